Building the text for one agent record does more copying than the result needs. Label and value strings are duplicated while the detail block is gathered, health and sync messages are copied before they are appended, and a long plain ASCII revision hash is decoded in full although twelve characters of it are shown. Please make `format_agent` and `format_revision_ref` do this work without those duplicate strings, and without decoding a hash whose first twelve bytes are ASCII. The text must stay exactly as it is today, including for hashes with multi-byte characters.

The largest waste is in how `format_agent` starts its vector. `pairs` is initialised from a braced list of sixteen `DetailPair` values. That list is a `std::initializer_list`, whose elements are const, so the vector has to copy each pair out of it and cannot move. Every label and every value therefore exists twice for a moment, and each value too long for the string's internal buffer costs a second heap allocation. A 36-character UUID in `id` is a typical case.

The same initialisation usually sizes the vector for exactly sixteen elements. The `pin` line, and the `rollout` and `flags` lines like it, are pushed afterwards, so a record with a non-null `pin_id` makes the vector grow and relocate all sixteen pairs to add one. The upper bound is known from the function itself: sixteen fixed lines plus three optional ones, so nineteen.

I will reserve room for nineteen pairs and push each fixed line separately. `push_back` with a braced pair creates a temporary `DetailPair` and moves it into the vector, so the value string returned by `field_text` ends up there without a copy of its characters when it lives on the heap. The `pin` line is already added in this form, so the function then has one way of adding a line. The order of the calls is the display order, and I keep it as it is.

A plain array of sixteen `DetailPair` objects would also avoid the copies, because its elements are initialised in place. The optional lines would then need a second container or a second layout call through `write_aligned_fields`. One vector with reserved capacity keeps the whole block in a single sequence, which seems worth the longer list of statements. The number nineteen becomes a named constant beside `kLabelWidth`. If someone adds a line later and forgets the constant, the vector merely grows once and the output stays correct.

The second waste is in `with_text_suffix`. `extra.get<std::string>()` returns a copy of the JSON string, `open` is put in front of that copy, `close` is added behind it, and the result is then appended to `text`. With `get_ref<const std::string&>()` I can append the stored string directly, between appends of `open` and `close`. For `health` "degraded" and `health_message` "disk full", both ways give "degraded: disk full", but the new one never builds the intermediate ": disk full". The `is_string()` check stays in front, which matters because `get_ref` throws when the type does not match.

The third waste is the hash. `format_revision_ref` copies it out of the JSON value and passes it to `first_chars` with a count of 12, and `first_chars` decodes the whole text into a `std::u32string` before it compares the length. A hash of 64 hexadecimal digits becomes 64 code points of four bytes each, 256 bytes in all, to produce twelve characters. Passing a reference removes the first copy, and two early returns in `first_chars` avoid the decoding in the common cases.

The first early return covers a text of at most `count` bytes. A decoded character uses at least one byte, so such a text cannot hold more than `count` characters, and the present length check would return it unchanged too. The second covers a longer text whose first `count` bytes are all below 0x80. Each of those bytes is one complete character, so `substr(0, count)` is exactly the first `count` characters. A 64-digit hash that begins "0123456789abcdef" gives "0123456789ab" before and after, now without any decoding.

Cutting at twelve bytes without that test would be wrong. Take the hash "0123456789aéz", which has 13 characters in 14 bytes. Its twelfth byte is the first half of "é", so a byte cut would leave broken UTF-8. Under the new lines that byte is not below 0x80, so the text goes on to `decode_utf8` as it does today, and the result is still "0123456789aé". Twelve "é" take 24 bytes and also reach the decoder, which counts twelve characters and lets the whole text be returned. I could limit how much of such a text is decoded, but a revision hash is probably hexadecimal, so I leave that path alone.

The lambda in the ASCII test takes an `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 would otherwise be negative and compare as below 0x80. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`, which the iterator arithmetic uses.

No caller should notice a difference, so the existing tests of the exact text remain the main safeguard. Useful additions for `format_revision_ref` would be hashes of exactly 12 and 13 ASCII characters, twelve "é", and the mixed hash above, since those lie on either side of the early returns. For `format_agent`, a record with `pin_id`, `rollout_id` and non-empty `flags` fills all nineteen places and would fix their order. I have no timings. The case for this change rests on the copies that can be counted in the code, and the gain for a single record is small.

@@ -6,6 +6,8 @@
  */
 #include "commands/agent/agent_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "api/path_segment.h"
@@ -20,20 +22,32 @@
 // The longest label, "pending approval", is always present.
 constexpr std::size_t kLabelWidth = 16;
 
+// Sixteen lines are always present; pin, rollout and flags can follow them.
+constexpr std::size_t kMaxLines = 19;
+
 // The suffix depends on the reason alone, so a record with `sync_reason` "r" and no `sync` gives
 // "- (r)".
 std::string with_text_suffix(const Json& agent, const char* field, const char* reason, const char* open,
                              const char* close) {
   std::string text = field_text(agent, field);
   const Json& extra = member_or_null(agent, reason);
-  if (extra.is_string()) text += open + extra.get<std::string>() + close;
+  if (extra.is_string()) {
+    text += open;
+    text += extra.get_ref<const std::string&>();
+    text += close;
+  }
   return text;
 }
 
 // The first `count` characters of a text (all of it when shorter).
 std::string first_chars(const std::string& text, std::size_t count) {
-  // Counting decoded characters rather than bytes keeps a multi-byte character whole: twelve "é"
-  // take 24 bytes.
+  // A character takes at least one byte, so a text of at most `count` bytes is never cut.
+  if (text.size() <= count) return text;
+  // ASCII bytes are one character each, so a hexadecimal hash is cut without decoding it.
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(count);
+  if (std::all_of(text.begin(), end, [](unsigned char c) { return c < 0x80; })) return text.substr(0, count);
+  // Any other text is counted in decoded characters rather than bytes, which keeps a multi-byte
+  // character whole: twelve "é" take 24 bytes.
   const std::u32string chars = decode_utf8(text);
   if (chars.size() <= count) return text;
   std::string out;
@@ -56,7 +70,7 @@
 
 std::string format_revision_ref(const Json& ref) {
   const Json& hash = member_or_null(ref, "hash");
-  std::string hash_text = hash.is_string() ? first_chars(hash.get<std::string>(), 12) : "-";
+  std::string hash_text = hash.is_string() ? first_chars(hash.get_ref<const std::string&>(), 12) : "-";
   // A revision that is no signed 64-bit integer, such as 7.5 or 18446744073709551615, drops the
   // "r" part and leaves the hash text.
   if (auto revision = int64_value(member_or_null(ref, "revision"))) {
@@ -66,24 +80,26 @@
 }
 
 std::string format_agent(const Json& agent) {
-  std::vector<DetailPair> pairs = {
-      {"host", field_text(agent, "host_name")},
-      {"kind", field_text(agent, "kind")},
-      {"version", field_text(agent, "version")},
-      {"id", field_text(agent, "id")},
-      {"external id", field_text(agent, "external_id")},
-      {"health", with_text_suffix(agent, "health", "health_message", ": ", "")},
-      {"sync", with_text_suffix(agent, "sync", "sync_reason", " (", ")")},
-      {"desired", format_revision_ref(member_or_null(agent, "desired"))},
-      {"served", format_revision_ref(member_or_null(agent, "served"))},
-      {"applied", format_revision_ref(member_or_null(agent, "applied"))},
-      {"assurance", field_text(agent, "assurance")},
-      {"identity", field_text(agent, "identity_subject")},
-      {"pending approval", value_text(member_or_null(agent, "pending_approval"))},
-      {"quarantined", is_true(agent, "quarantined") ? "yes: " + field_text(agent, "quarantine_reason") : "no"},
-      {"last seen", time_text(agent, "last_seen_at")},
-      {"source ip", field_text(agent, "last_source_ip")},
-  };
+  // Pushed one by one, the pairs are moved into place; a braced list would copy every string.
+  std::vector<DetailPair> pairs;
+  pairs.reserve(kMaxLines);
+  pairs.push_back({"host", field_text(agent, "host_name")});
+  pairs.push_back({"kind", field_text(agent, "kind")});
+  pairs.push_back({"version", field_text(agent, "version")});
+  pairs.push_back({"id", field_text(agent, "id")});
+  pairs.push_back({"external id", field_text(agent, "external_id")});
+  pairs.push_back({"health", with_text_suffix(agent, "health", "health_message", ": ", "")});
+  pairs.push_back({"sync", with_text_suffix(agent, "sync", "sync_reason", " (", ")")});
+  pairs.push_back({"desired", format_revision_ref(member_or_null(agent, "desired"))});
+  pairs.push_back({"served", format_revision_ref(member_or_null(agent, "served"))});
+  pairs.push_back({"applied", format_revision_ref(member_or_null(agent, "applied"))});
+  pairs.push_back({"assurance", field_text(agent, "assurance")});
+  pairs.push_back({"identity", field_text(agent, "identity_subject")});
+  pairs.push_back({"pending approval", value_text(member_or_null(agent, "pending_approval"))});
+  pairs.push_back(
+      {"quarantined", is_true(agent, "quarantined") ? "yes: " + field_text(agent, "quarantine_reason") : "no"});
+  pairs.push_back({"last seen", time_text(agent, "last_seen_at")});
+  pairs.push_back({"source ip", field_text(agent, "last_source_ip")});
   // A null and an absent member both leave the line out, while a number is still shown: `pin_id` 3
   // gives "3".
   if (!member_or_null(agent, "pin_id").is_null()) pairs.push_back({"pin", field_text(agent, "pin_id")});
